When a bitmap or string of the shell cannot be shown, the drawing utilities give up silently. A missing bitmap resource, a handle that yields no bitmap record, a failed memory DC, a failed BitBlt and a missing program string all end as a blank place on screen with no hint of the cause.

Please have these failures reported on standard error, with the resource id and module where they apply. Repainting must not flood the output, so the same failure should appear once and the total should be bounded. What is drawn or returned must stay as it is, and a null DC or bitmap handle should remain a quiet no-op.

The drawing functions here answer nothing, so a caller cannot learn that a drawing failed. DrawResourceBitmapCentered and DrawModuleBitmapAt both call LoadBitmap and return when it answers 0. BlitBitmapAt returns when GetObject does not fill a BITMAP or when CreateCompatibleDC answers 0, and it discards BitBlt's result. LoadProgramString turns a failed LoadString into an empty text. In each case the user sees a blank place and a developer has to step through the code to find out which call gave up.

The cause is that the results are tested only to decide whether to go on. The facts that would explain the failure, namely the resource id, the module and the bitmap's size, are all at hand at that point and are then dropped. The report therefore belongs in these functions. Changing the return types would be the other way, but the declarations live in a header that many palettes and dialogs use, and each caller would then have to do its own reporting.

I write to stderr with the standard library, because that needs no new dependency and leaves the signatures alone. One function, ReportFailure, formats the text and writes it with an "interface drawing:" prefix. It carries the printf format attribute, so the compiler can check the arguments against the format, which matters with the many 16-bit types here. The platform headers already use __attribute__, so this is no new demand on the compiler.

The main danger is volume. The palettes call these functions to draw their cells, probably on every repaint, so a missing bitmap fails again and again with the same text. Remembering only the last message is not enough, since two missing bitmaps in one palette would alternate and defeat it. I keep a std::set of the texts already written and stay silent when the new text is in it.

That set also needs a bound, because a text with a handle in it can differ each time a bad handle turns up. I stop at 64 different failures. The 64th is still written, followed by one line saying that further failures are not reported, so that the silence afterwards is not mistaken for health. Once the limit is reached, the function returns before it formats anything. For the same reason the BitBlt message gives the bitmap's size and the raster operation but not the position: a bitmap that moves under the mouse would otherwise use up the limit by itself.

Two bitmap loads and two GetObject tests are written out twice, so I move each pair into a small helper that reports. LoadResourceBitmap does the LoadBitmap call with the same conversion of the id and answers 0 exactly when LoadBitmap does. ReadBitmapRecord holds the size comparison and answers false in the cases where the present condition returns. The callers keep their own early returns, so the control flow stays the same.

A null DC, rectangle or bitmap handle is a different matter. The present conditions treat these as nothing to draw, and a caller may well pass a 0 handle on purpose, so I leave them quiet. The order of the tests ensures this: dc and bitmap are checked before ReadBitmapRecord is called, and DrawModuleBitmapAt returns on a null DC before it tries to load anything.

Take DrawModuleBitmapAt with id 760 and a module that has no such bitmap. Today LoadBitmap answers 0, the function returns and nothing is written. With the new code the function still draws nothing, but stderr receives "interface drawing: bitmap 760 not loaded from" followed by the module's path. A second call with the same arguments writes nothing more. An id of -1 appears as 65535, because the message uses the same uint16_t conversion as the load, and that is the number that was really looked up.

The module is named through GetModuleFileName, which win/module.h declares and which answers 0 for a wrong handle. In that case the report falls back to the handle in hexadecimal, such as "module 0x0000". This distinction is useful, because a path points to a resource missing from a script, while a bare handle points to a module that was never loaded or is already gone.

LoadProgramString needs some care. LoadString answers 0 for a missing string and for an empty one alike, so the message says "missing or empty" and does not claim more. It also truncates to size - 1 bytes, which means that a size of 1 always gives 0 even when the string exists. I report only when size is greater than 1, otherwise the message would be false. With a size of 32 and an absent string, out[0] is '\0' as before and one line is written. A caller that probes for an optional string would cause one line as well, which I accept for diagnostics.

In BlitBitmapAt the cleanup must still run when BitBlt fails. I therefore report and carry on to SelectObject and DeleteDC, and do not return early. A 32 x 20 bitmap copied with SRCCOPY that fails gives "BitBlt of a 32 x 20 bitmap failed, rop 0x00CC0020". The size comes from the BITMAP record, so it stays in pixels whatever the mapping mode of the target is. It remains to be checked whether this platform's BitBlt answers FALSE for a transfer that is clipped away completely; if it does, that case would produce a line that tells of no real fault.

A test could capture stderr, draw an absent resource id twice and expect a single line with that id. It should also check that a null bitmap handle writes nothing, and that LoadProgramString with an absent id still leaves an empty text. Because the set lives for the whole run, such tests need ids that no other test in the same program has used for the same failure. The set is not guarded by a lock, as the drawing calls presumably all come from the one thread that handles the windows.

@@ -2,7 +2,12 @@
 // font.
 #include "shell/app/interface_drawing.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "core/app_globals.h"
 #include "document/guides_view.h"
@@ -24,6 +29,58 @@
 // delete it.
 HFONT gPaletteFont = 0;
 
+// So many different failures are reported in one run; some texts hold a handle and could go on
+// differing for ever.
+constexpr std::size_t kMaxFailureReports = 64;
+
+// Writes one line to stderr about something that could not be shown. A text is written only once,
+// because a missing bitmap fails again at every repaint.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxFailureReports)
+        return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (!reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "interface drawing: %s\n", text);
+    if (reported.size() == kMaxFailureReports)
+        std::fprintf(stderr, "interface drawing: further failures are not reported\n");
+}
+
+// The module's path for a report, or its handle when it is no loaded module.
+std::string ModuleForReport(HINSTANCE instance)
+{
+    char path[260];
+    if (GetModuleFileName(instance, path, sizeof path) > 0)
+        return path;
+    std::snprintf(path, sizeof path, "module 0x%04X", instance);
+    return path;
+}
+
+// Answers false, with a report, when the handle gives no BITMAP record.
+bool ReadBitmapRecord(HBITMAP bitmap, BITMAP* info)
+{
+    if (GetObject(bitmap, sizeof *info, info) == static_cast<int>(sizeof *info))
+        return true;
+    ReportFailure("no bitmap record for handle 0x%04X", bitmap);
+    return false;
+}
+
+// Answers 0, with a report, when the module has no such bitmap or it cannot be loaded.
+HBITMAP LoadResourceBitmap(HINSTANCE instance, int16_t id)
+{
+    uint16_t number = static_cast<uint16_t>(id);
+    HBITMAP bitmap = LoadBitmap(instance, MAKEINTRESOURCE(number));
+    if (!bitmap)
+        ReportFailure("bitmap %u not loaded from %s", number, ModuleForReport(instance).c_str());
+    return bitmap;
+}
+
 }  // namespace
 
 HINSTANCE ProgramResourceInstance()
@@ -38,18 +95,25 @@
         return;
     // LoadString answers 0 for a missing string; callers can then test the first character instead
     // of a result.
-    if (LoadString(ProgramResourceInstance(), id, out, size) <= 0)
+    if (LoadString(ProgramResourceInstance(), id, out, size) <= 0) {
         out[0] = '\0';
+        // With a size of 1 only the closing zero fits, and 0 says nothing about the string.
+        if (size > 1)
+            ReportFailure("string %u missing or empty in %s", id,
+                          ModuleForReport(ProgramResourceInstance()).c_str());
+    }
 }
 
 void BlitBitmapAt(HDC dc, int16_t x, int16_t y, HBITMAP bitmap, DWORD rop)
 {
     BITMAP info{};
-    if (!dc || !bitmap || GetObject(bitmap, sizeof info, &info) != sizeof info)
+    if (!dc || !bitmap || !ReadBitmapRecord(bitmap, &info))
         return;
     HDC source = CreateCompatibleDC(dc);
-    if (!source)
-        return;
+    if (!source) {
+        ReportFailure("no memory DC for a %d x %d bitmap", info.bmWidth, info.bmHeight);
+        return;
+    }
     // Must come before DPtoLP, which converts by the source DC's own mode. In MM_TEXT a 32 x 20
     // bitmap stays 32 x 20; in a metric mode, where y grows upwards, the height comes out
     // negative, as the target expects it.
@@ -57,7 +121,11 @@
     HGDIOBJ old = SelectObject(source, bitmap);
     POINT size[2] = {{0, 0}, {info.bmWidth, info.bmHeight}};
     DPtoLP(source, size, 2);
-    BitBlt(dc, x, y, size[1].x - size[0].x, size[1].y - size[0].y, source, size[0].x, size[0].y, rop);
+    // The report leaves out the position: a bitmap that is dragged along would give a new text at
+    // every step.
+    if (!BitBlt(dc, x, y, size[1].x - size[0].x, size[1].y - size[0].y, source, size[0].x, size[0].y, rop))
+        ReportFailure("BitBlt of a %d x %d bitmap failed, rop 0x%08lX", info.bmWidth, info.bmHeight,
+                      static_cast<unsigned long>(rop));
     // The bitmap belongs to the caller, who may delete it next, and GDI does not delete a bitmap
     // that is still selected into a DC.
     SelectObject(source, old);
@@ -67,7 +135,7 @@
 void BlitBitmapCentered(HDC dc, const RECT* rect, HBITMAP bitmap, DWORD rop)
 {
     BITMAP info{};
-    if (!dc || !rect || !bitmap || GetObject(bitmap, sizeof info, &info) != sizeof info)
+    if (!dc || !rect || !bitmap || !ReadBitmapRecord(bitmap, &info))
         return;
     // Each half is cut to a whole number on its own: a 15 wide bitmap in a rectangle from 10 to 50
     // starts at 10 + 20 - 7 = 23.
@@ -80,7 +148,7 @@
 {
     if (!dc || !rect)
         return;
-    HBITMAP bitmap = LoadBitmap(instance, MAKEINTRESOURCE(static_cast<uint16_t>(id)));
+    HBITMAP bitmap = LoadResourceBitmap(instance, id);
     if (!bitmap)
         return;
     BlitBitmapCentered(dc, rect, bitmap, rop);
@@ -140,7 +208,7 @@
 {
     if (!dc)
         return;
-    HBITMAP bitmap = LoadBitmap(instance, MAKEINTRESOURCE(static_cast<uint16_t>(id)));
+    HBITMAP bitmap = LoadResourceBitmap(instance, id);
     if (!bitmap)
         return;
     BlitBitmapAt(dc, x, y, bitmap, rop);
